The favourites window can write its list to an M3U file, but nothing in the window takes such a file back. A user who moves to another computer, or who wants channels from a shared playlist, has no way to bring them in here. Let the user drop M3U playlist files on the favourites list, or paste copied ones into it, and have their channels join the list. Addresses that are already favourites should not appear twice, a file that cannot be read should leave the list as it was, and the user should be told how many favourites were added.

The favourites window only works in one direction. The constructor installs an event filter on the viewport of `lstM3UFavourites`, and in `eventFilter` the only event that does anything is a double click, which opens the edit dialog. Everything else goes to `FixedDialog::eventFilter`. A playlist file dragged onto the list therefore gets no response from this code, and neither does a paste, even though the window can export a file in exactly the format that would be useful here.

The pieces for reading a playlist already exist. `FormShow` calls `ParseM3UContent` on the favourites text, and that reader works on any `ChannelListModel`. `Utf8StringStream` can load a file and decode it strictly. `ChannelListModel::addChannels` adds a batch with one sort and one signal. What is missing is an entry point and a set of rules for what may join the list.

For the entry point I choose drop and paste over an Import button. A button needs a place in the form and a handler declared in the class, while the event filter is already the place where this window reacts to input on the list. Paste matters because a drop needs a mouse; copying a file in the file manager and pressing the platform's paste key gives the same result from the keyboard. Both deliver a `QMimeData` with file URLs, so one helper, `playlistFiles`, serves both. Key presses go to the list and not to its viewport, so the filter has to be installed on both objects.

`playlistFiles` looks only at local URLs and at the suffix, `m3u` or `m3u8` in any letter case. It does not touch the disk, because it also runs for every drag move and a check against a slow network share would make the pointer stutter. The cost is that a folder named like a playlist is accepted and then fails on reading with the usual cannot-open message, which is acceptable.

The most important rule concerns when an import may happen at all. `FormClose` writes the rows back only when the main window has a favourites stream and `m_textUnreadable` is false. If the stored text could not be decoded, the window opens empty and closing it leaves the text alone. Channels imported in that state would appear in the list and then vanish on close without a word. So `eventFilter` accepts playlists only under the same condition, and in the other case the drag is ignored and the pointer shows that nothing can be dropped.

To keep that condition identical in its three places I introduce `mainFavourites()`, which returns the stream or null. `FormShow` has that expression inline today, and `FormClose` tests and dereferences the member directly. Both give the same result through the helper, because `FormClose` has already returned when `frmMain` is null.

A second guard concerns modal dialogs. The edit dialog works on the currently selected row of this list, and a bulk add resets a filled list and so clears the selection. An import while that dialog is open would pull the row from under it. Qt probably blocks most input to a window behind a modal one, but I prefer not to rely on that for drags coming from another program. The filter therefore refuses playlists when the active modal widget is anything other than this window itself.

The drop action needs care too. A file manager may propose a move, and a source that sees its move accepted may delete the file. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

I do not want to read files or show a box inside the drop event, since the program the files come from may wait until that event returns. The work goes through `QTimer::singleShot` with a zero delay, wrapped in `command`, so a `NorvaleError` from loading or decoding ends in the program's usual report. The delayed call checks `isVisible()` first, because `FormClose` calls `processEvents()` after it has built its text, and an import running at that moment would add rows that nobody writes back.

`readPlaylists` reads every file before the list changes. If the second of two files cannot be opened or is not valid UTF-8, the throw leaves `m_favourites` untouched, so the user can fix the problem and repeat the drop without half the channels already being there. The alternative of adding file by file would be slightly simpler, but it leaves the user guessing which ones went in.

For duplicates, the program's rule for whether an address is already a favourite is `favouritesContainAddress`, which compares whole addresses ignoring case. Calling it against the full favourites text for each imported channel would be quadratic, and a shared playlist can be very long. I keep a `QSet` of case-folded addresses for the listed rows instead, and add each accepted address to it so that duplicates within or between the dropped files are caught as well. The kept entries in `m_unlistedEntries` are not rows, so for those I do call `favouritesContainAddress`; that text is normally short or empty.

There is one more way to lose an import: a channel that the reader accepts from the playlist but would not list again once it is written as a favourites record. `favouriteRefusal` answers that question, and such channels are left out and counted. Everything that remains has a record, so the existing code that builds the text on close will write it like any other favourite.

As an example, suppose the list holds one favourite, and the dropped file holds that favourite's address in capitals plus a second channel named Sport with a new address. Under the present lines the drop does nothing and the list still has 1 row. Under the new lines the list has 2 rows, and the box reads "Favourites added: 1" with "Already in the favourites: 1" below it. Dropping the same file again reports 0 added and 2 already there; `addChannels` is not called then, so a selected row stays selected.

A test should send a drag enter and a drop with file URLs to the viewport, wait for the delayed import, and check the row count, the box text and the main window's text after closing. Further cases worth pinning down are a paste into the list, a text file that is refused, a pair of files of which one is not valid UTF-8 and which leaves the list unchanged, and a drop while the favourites text is unreadable, which must be ignored. I also set a tooltip on the list, because neither a drop nor a paste is something a user would discover from the buttons alone.

@@ -4,7 +4,8 @@
  * can remove a row, edit it in the edit dialog, or export the list. FormClose rewrites the main
  * window's text from the model's rows followed by the kept entries, unless the text could not be
  * read, and then clears the main window's playlist choice and channels. Export writes the same row
- * text to a file chosen in the save dialog or by the test chooser.
+ * text to a file chosen in the save dialog or by the test chooser. M3U files dropped on the list or
+ * pasted into it add their channels to the model, except those whose address is a favourite already.
  */
 #include "TfrmAdminFavourites.h"
 
@@ -21,11 +22,21 @@
 #include "paint/ListRowDelegate.h"
 #include "shell/NorvaleError.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <vector>
 
 using CommandBoundary::command;
 
@@ -38,6 +49,95 @@
 {
     static TfrmAdminFavourites::SaveFileChooser chooser;
     return chooser;
+}
+
+// The main window's favourites text, which this window reads when shown and rewrites when closed;
+// null without the main window or its stream.
+Utf8StringStream *mainFavourites()
+{
+    return frmMain ? frmMain->favouriteStrStream.get() : nullptr;
+}
+
+// The local M3U files `data` refers to, judged by their suffix alone: this also runs for every
+// move of a drag, so the disk is not touched.
+QStringList playlistFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+            files.append(path);
+    }
+    return files;
+}
+
+// The channels an import adds, and how many it leaves out for which reason.
+struct ImportedFavourites {
+    std::vector<TM3UChannel> channels;
+    int alreadyStored = 0;
+    int refused = 0;
+};
+
+// Reads every file without changing the list. Throws NorvaleError when one of them cannot be
+// opened or is not valid UTF-8.
+ImportedFavourites readPlaylists(const QStringList &files, const ChannelListModel &listed,
+                                 const QString &unlistedEntries)
+{
+    // Whole addresses are compared ignoring case, as favouritesContainAddress does; the set keeps
+    // a long playlist from searching the whole favourites text once per channel.
+    QSet<QString> addresses;
+    for (int i = 0; i < listed.count(); ++i) {
+        if (const TM3UChannel *channel = listed.channel(i))
+            addresses.insert(channel->URL.toCaseFolded());
+    }
+
+    ImportedFavourites imported;
+    for (const QString &file : files) {
+        Utf8StringStream stream;
+        stream.loadFromFile(file);
+        ChannelListModel playlist;
+        ParseM3UContent(playlist, stream.wholeText());
+        for (int i = 0; i < playlist.count(); ++i) {
+            const TM3UChannel *channel = playlist.channel(i);
+            if (!channel)
+                continue;
+            const QString address = channel->URL.toCaseFolded();
+            if (addresses.contains(address) || favouritesContainAddress(unlistedEntries, channel->URL)) {
+                ++imported.alreadyStored;
+                continue;
+            }
+            // A record the reader would not list again must not enter the favourites.
+            if (!favouriteRefusal(channel->Name, channel->URL).isEmpty()) {
+                ++imported.refused;
+                continue;
+            }
+            addresses.insert(address);
+            imported.channels.push_back(*channel);
+        }
+    }
+    return imported;
+}
+
+// Adds the channels of the files to the window's list and tells the user what was added.
+void importPlaylists(TfrmAdminFavourites &window, const QStringList &files, const QString &unlistedEntries)
+{
+    ImportedFavourites imported = readPlaylists(files, window.favourites(), unlistedEntries);
+    QString summary =
+        QStringLiteral("Favourites added: %1").arg(static_cast<int>(imported.channels.size()));
+    if (imported.alreadyStored > 0)
+        summary += QStringLiteral("\nAlready in the favourites: %1").arg(imported.alreadyStored);
+    if (imported.refused > 0)
+        summary += QStringLiteral("\nNot usable as favourites: %1").arg(imported.refused);
+    // Adding to a filled list resets it, which leaves no row selected.
+    if (!imported.channels.empty())
+        window.favourites().addChannels(std::move(imported.channels));
+    MessageBoxes::Information(&window, summary);
 }
 } // namespace
 
@@ -50,6 +150,11 @@
     ui->lstM3UFavourites->setItemDelegate(ListRowDelegate::adminFavourites(ui->lstM3UFavourites));
     // Double clicks on the list's viewport reach eventFilter, which opens the edit dialog.
     ui->lstM3UFavourites->viewport()->installEventFilter(this);
+    // Playlist files arrive there too: drops on the viewport, the paste key on the list itself.
+    ui->lstM3UFavourites->viewport()->setAcceptDrops(true);
+    ui->lstM3UFavourites->installEventFilter(this);
+    ui->lstM3UFavourites->setToolTip(
+        QStringLiteral("Drop or paste M3U playlist files here to add their channels"));
     ui->btnClose->setImage(ImageList1(0), ImageLists::List1Size, 3);
     ui->btnRemove->setImage(ImageList1(5), ImageLists::List1Size, 3);
     ui->btnEdit->setImage(ImageList1(6), ImageLists::List1Size, 3);
@@ -93,7 +198,44 @@
         lstM3UFavouritesDblClick();
         return true;
     }
-    return FixedDialog::eventFilter(watched, event);
+
+    const bool isDrag = watched == ui->lstM3UFavourites->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop);
+    const bool isPaste = watched == ui->lstM3UFavourites && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    if (!isDrag && !isPaste)
+        return FixedDialog::eventFilter(watched, event);
+
+    // Playlists are taken only when FormClose will write the list back, and not while another
+    // dialog, such as the edit dialog, works on the selected row.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool canImport = mainFavourites() && !m_textUnreadable && (!modal || modal == this);
+    QStringList files;
+    if (isDrag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (canImport && (drop->possibleActions() & Qt::CopyAction))
+            files = playlistFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+        } else {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+    } else if (canImport) {
+        files = playlistFiles(QApplication::clipboard()->mimeData());
+    }
+
+    if (!files.isEmpty() && (isPaste || event->type() == QEvent::Drop)) {
+        // Run after the event, so that the program the files come from does not wait for the
+        // import or its message box. A window closed meanwhile takes nothing.
+        QTimer::singleShot(0, this, command([this, files] {
+            if (isVisible())
+                importPlaylists(*this, files, m_unlistedEntries);
+        }));
+    }
+    return true;
 }
 
 void TfrmAdminFavourites::selectNone()
@@ -111,14 +253,15 @@
     QCoreApplication::processEvents();
     try {
         // Without the main window or its stream, the content is empty and the list opens empty.
-        const Utf8StringStream *text = frmMain ? frmMain->favouriteStrStream.get() : nullptr;
+        const Utf8StringStream *text = mainFavourites();
         const QString content = text ? text->wholeText() : QString();
         // Computed before the parse; if either call throws, m_textUnreadable stops FormClose from
         // overwriting the text.
         m_unlistedEntries = unlistedFavouriteEntries(content);
         ParseM3UContent(m_favourites, content);
     } catch (const NorvaleError &error) {
-        // The window opens empty and usable; closing it then leaves the favourites as they are.
+        // The window opens empty and usable; closing it then leaves the favourites as they are,
+        // so eventFilter takes no playlists during this showing.
         m_textUnreadable = true;
         MessageBoxes::Stop(parentWidget(), error.message());
     }
@@ -131,9 +274,9 @@
         return;
     // The text is written back only when the main window has a stream and its text was read
     // without error.
-    if (frmMain->favouriteStrStream && !m_textUnreadable) {
+    if (mainFavourites() && !m_textUnreadable) {
         const std::unique_ptr<Utf8StringStream> strStream = buildNewFavouritesStrStream();
-        Utf8StringStream &favourites = *frmMain->favouriteStrStream;
+        Utf8StringStream &favourites = *mainFavourites();
         favourites.clear();
         QCoreApplication::processEvents();
         // The kept entries follow the rebuilt rows, so entries the list does not show survive the
